The BalanceColumns test passes even when a switch combination puts the wrong amounts under its headers, because transactions alone and the default closing pair both read Debit and Credit. For every combination in its table, the test should also pin down the amounts shown.

The BalanceColumns cases each state the four switches and the expected headers, widths and alignment. For a line built from LedgerTotals{100000, 5000, 2000}, the loop compares only the number of cells with the number of headers. That is too weak for this table, because "default", "nothing on" and "transactions only" all expect the headers Particulars, Debit, Credit, the widths 6, 2, 2 and the alignment "lrr". The first two mean the closing balance split over two columns, while the third means the debits and credits of the period.

If balance_cols confused these two meanings, the layout would be identical and the line would still have three cells. With the totals above, "transactions only" should give "50.00" and "20.00". A wrong choice of the closing pair would give "1,030.00" and a blank cell, since closing is 100000 + 5000 - 2000 = 103000 paise. The present size check accepts both lines because each has three cells. Comparing the texts accepts only the first.

I give each case its expected cells and compare the whole line, using the totals that the loop already passes in. Another way is to check the flags that balance_cols returns, but that would pin the intermediate choice and not what a reader of the report sees. It would also leave open whether the amounts stand under the right headers. Comparing cells in the same loop ties the switches, the headers and the amounts together. These totals suit the purpose, because the opening 1,000.00, debit 50.00, credit 20.00, net 30.00 and closing 1,030.00 all differ, so a swapped column shows up.

The expected texts follow the rules in the report header: opening, net and closing carry the Dr suffix in their own columns, whereas the Debit and Credit columns hold plain amounts. "nothing on" expects the same line as "default", since the closing pair appears whatever c_close says. The size check stays, because it states the link between a line and its layout directly, and so does the check that zero totals give blank cells and not fewer cells. Only the test's expectations grow, so no caller is affected.

@@ -101,18 +101,26 @@
         Cells headers;
         std::vector<int32_t> widths;
         const char* align;
+        Cells cells; // the line for an opening of 1,000.00, debits of 50.00 and credits of 20.00
     } cases[] = {
-        {"default", false, false, false, true, {"Particulars", "Debit", "Credit"}, {6, 2, 2}, "lrr"},
-        {"nothing on", false, false, false, false, {"Particulars", "Debit", "Credit"}, {6, 2, 2}, "lrr"},
+        {"default", false, false, false, true, {"Particulars", "Debit", "Credit"}, {6, 2, 2}, "lrr",
+         {"Cash", "1,030.00", ""}},
+        {"nothing on", false, false, false, false, {"Particulars", "Debit", "Credit"}, {6, 2, 2}, "lrr",
+         {"Cash", "1,030.00", ""}},
         {"opening and closing", true, false, false, true,
-         {"Particulars", "Opening Balance", "Closing Balance"}, {6, 2, 2}, "lrr"},
+         {"Particulars", "Opening Balance", "Closing Balance"}, {6, 2, 2}, "lrr",
+         {"Cash", "1,000.00 Dr", "1,030.00 Dr"}},
         {"all four", true, true, true, true,
          {"Particulars", "Opening Balance", "Debit", "Credit", "Net Transactions", "Closing Balance"},
-         {6, 2, 2, 2, 2, 2}, "lrrrrr"},
-        {"transactions only", false, true, false, false, {"Particulars", "Debit", "Credit"}, {6, 2, 2}, "lrr"},
+         {6, 2, 2, 2, 2, 2}, "lrrrrr",
+         {"Cash", "1,000.00 Dr", "50.00", "20.00", "30.00 Dr", "1,030.00 Dr"}},
+        {"transactions only", false, true, false, false, {"Particulars", "Debit", "Credit"}, {6, 2, 2}, "lrr",
+         {"Cash", "50.00", "20.00"}},
         {"transactions and closing", false, true, false, true,
-         {"Particulars", "Debit", "Credit", "Closing Balance"}, {6, 2, 2, 2}, "lrrr"},
-        {"net only", false, false, true, false, {"Particulars", "Net Transactions"}, {6, 2}, "lr"},
+         {"Particulars", "Debit", "Credit", "Closing Balance"}, {6, 2, 2, 2}, "lrrr",
+         {"Cash", "50.00", "20.00", "1,030.00 Dr"}},
+        {"net only", false, false, true, false, {"Particulars", "Net Transactions"}, {6, 2}, "lr",
+         {"Cash", "30.00 Dr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -132,6 +140,8 @@
         EXPECT_EQ(s.align, c.align);
         // Every line has as many cells as the layout has columns.
         EXPECT_EQ(balance_cells(cols, "Cash", LedgerTotals{100000, 5000, 2000}).size(), c.headers.size());
+        // Transactions alone and the closing pair share one layout; only the amounts tell them apart.
+        EXPECT_EQ(balance_cells(cols, "Cash", LedgerTotals{100000, 5000, 2000}), c.cells);
         // Zero totals must give blank cells and not fewer cells, or the columns would shift.
         EXPECT_EQ(balance_cells(cols, "Cash", LedgerTotals{}).size(), c.headers.size());
     }
